The LiveResults tests leave parts of its behaviour unchecked. Data is read back for a single point, so mixed-up points would go unnoticed, and so would a point reported under the wrong setup. The test that looking leaves the files alone compares file names but not what the library files hold. A solve that is not saved should be shown not to count as a commit. Also wanted are cases for a writer that saves and closes, for a second writer that follows it, and for a session that only reads. Existing checks must stay at least as strict.

LiveResults reads a project beside the process that writes it, so its tests have to answer two questions: does the reader tell the truth, and does it leave the writer alone? The present checks answer both only in part. My aim is to close those gaps with the fixture that is already there, without touching LiveResults itself.

The first gap is in APointThatIsSolvedAnewIsNewsAndItsPresentDataIsRead. It picks the first news entry with a valid variation data key, loads its block and reads the first unnamed value of `Values`. That works for a single point. A reader that found the right keys but handed out the data of another point would pass, because there is no second point it could be confused with.

Take an example. The writer solves C=2; L=2 with 2, the reader looks, and the writer solves the same point again with 5. The present lines find one entry and read 5.0 from it. Now let C=2; L=2 hold 2 and C=3; L=2 hold 3, both new at one look. A reader that swaps the two blocks still reports the right names, and the present data check never meets that situation. With the new case the expected map is C=2; L=2 to 2.0 and C=3; L=2 to 3.0, so swapped blocks fail.

To compare several points at once I want a helper, `ValuesOf`, that turns news into a map from variation to first value. It skips entries whose key is no variation data key, which is the same filter that the neighbouring point helper uses. Inside the loop it expects `Load` to succeed and `QueryUnamedValues` to find a number, so a block that can't be loaded is reported as such and does not just show up as a zero.

With that helper, the existing test for a point solved anew shrinks to one comparison against a map with the single entry 5.0. Nothing is lost: a missing point makes the map empty, a failed load or a missing number fails inside the helper, and a stale 2 differs from 5.0. It is slightly stricter, since an unexpected second point now fails as well. The alternative was to copy the loading code into the new case, but then two copies of the same dozen lines would have to be kept in step.

The new case for two points also looks at the setup half of the key. `Solve` stores under the key of the solution's current version, so the setup number in each reported point should be the ID of the setup behind `SolutionOf(*m_writer)`, and `NameOfSetup` should give L"Sweep" for it. A user interface would probably do just that to label a point, and so it is worth pinning the two calls together.

The second gap is the commit count. ASaveIsCountedAndMakesNoPointNewsAgain notes the count, solves, looks, saves, looks again and then expects a larger count. If the count already rose at the solve, the final comparison would still hold. LiveResults documents the count as how often results were saved, so after the first look, when the solve is not saved yet, it must equal the noted count. I add that check right there. I also replace the check that one point arrived with one that names the point, because a size of 1 says nothing about which point it is.

The third gap is the promise that looking changes no file. The present check takes `Names()` before and after the look and compares the two lists. If the reader wrote into an existing library file, the list would stay the same and the check would pass. For a class whose contract is that nothing is written, that is the failure most worth catching, so the content has to be compared too.

For this I add `LibraryFiles`, which maps each name containing ".qsol" to what `Read` returns for it. I limit it to these names for two reasons. The names below the folder probably include directories, which can't sensibly be read as files. And I would rather not open and close the project's lock file from the process that holds the lock, because on some systems closing it can release the lock. The library files, by contrast, are ones that the reader opens anyway.

That filter could make the check empty if the naming ever changed, so the test first expects the map not to be empty. I compare the two maps with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure would otherwise print whole binary libraries. The test also reads the solved value through `ValuesOf` where it only looked before, so that loading falls under the same promise as looking. The closing solve and save on the writer stay as they are.

The fourth gap concerns writers that come and go. The writer test ends with points left unsaved by a closed writer and by a crashed session. The ordinary course is a save followed by a close, and there `HowItEnded` should give `kSaved`, which the header describes as nothing being unsaved. The existing use of `kSaved` for a path without a library says little about a real one that was saved.

The same case goes on with a second writer, opened with `Open()`, while the reader object lives on. The order of the steps matters. I solve C=3; L=2 before I expect `kGoesOn`, because a writer that has stored nothing since the last save may leave nothing for the reader to find beside the library. The following look must give C=3; L=2 alone: C=2; L=2 was seen and saved before, so it must not return merely because the project was opened again.

A session with `Access::kReadOnly` gets its own small case. Session documents that such a session writes nothing, and `HasWriter` asks whether a process has the project for writing. With the writer closed and only a reader open, the answer must be false, and `HowItEnded` must still be `kSaved`. Keeping this apart from the case with the second writer makes a failure easier to place.

I leave one documented behaviour out on purpose: `Load` returning false for a block that was replaced in the meantime. When exactly the reader notices a replacement still has to be checked in its implementation, and I don't want to pin a guess. Everything I do expect follows from the headers or from what neighbouring checks already rely on. The header comment of the file also needs to mention `Load`, and it should say that most tests solve points, because the case with the session that only reads solves none.

@@ -1,8 +1,8 @@
 /*
  * Tests LiveResults, which reads a project's library beside the session that writes it. The
- * fixture creates and saves a writer. Each test then solves points on the writer and checks what
- * Look reports as news, the commit count, whether a writer is present and how it ended, setup
- * names, and that looking changes no file.
+ * fixture creates and saves a writer. Most tests then solve points on the writer and check what
+ * Look reports as news, what Load reads for it, the commit count, whether a writer is present and
+ * how it ended, setup names, and that looking changes no file.
  */
 #include "desktop/project/LiveResults.h"
 
@@ -13,6 +13,8 @@
 #include "tests/desktop/support/SessionFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using desktop::LiveResults;
 using desktop::Session;
@@ -36,6 +38,32 @@
     std::sort(points.begin(), points.end());
     return points;
   }
+  using Values = std::map<AString, double>;
+  // The first unnamed value of each point in the news, by variation. Every point has to load.
+  static Values ValuesOf(LiveResults & live, std::vector<LiveResults::News> const & all) {
+    Values values;
+    for (auto const & news : all) {
+      if (!news.key.IsValidVariationDataKey())
+        continue;
+      io::CBlock block;
+      EXPECT_TRUE(live.Load(news, block));
+      io::CBlock_func data(L"Values");
+      block >> data;
+      auto place = data.begin();
+      double value = 0;
+      EXPECT_TRUE(data.QueryUnamedValues(place, value));
+      values[news.key.GetDesignVariationKey()] = value;
+    }
+    return values;
+  }
+  // The content of the library's files by their names.
+  std::map<std::string, std::string> LibraryFiles() const {
+    std::map<std::string, std::string> files;
+    for (auto const & name : Names())
+      if (name.find(".qsol") != std::string::npos)
+        files[name] = Read(name);
+    return files;
+  }
   void CloseWriter() { m_writer.reset(); }
 
   std::unique_ptr<Session> m_writer;
@@ -65,7 +93,9 @@
   live.Look();
   auto const commits = live.CountCommits();
   Solve(*m_writer, L"C=2; L=2", 2);
-  EXPECT_EQ(PointsOf(live.Look()).size(), 1u);
+  EXPECT_EQ(PointsOf(live.Look()), (Points{L"C=2; L=2"}));
+  // The point is news already, but a solve without a save is no commit.
+  EXPECT_EQ(live.CountCommits(), commits);
   m_writer->Save();
   EXPECT_EQ(PointsOf(live.Look()), Points());
   EXPECT_GT(live.CountCommits(), commits);
@@ -84,19 +114,23 @@
   Solve(*m_writer, L"C=2; L=2", 2);
   live.Look();
   Solve(*m_writer, L"C=2; L=2", 5);
+  // Load reads the current block for the news: 5 from the second solve, not 2 from the first.
+  EXPECT_EQ(ValuesOf(live, live.Look()), (Values{{L"C=2; L=2", 5.0}}));
+}
+
+TEST_F(LiveResultsTest, PointsThatAreNewsTogetherHaveTheirOwnDataAndTheirSetup) {
+  LiveResults live = Beside();
+  Solve(*m_writer, L"C=2; L=2", 2);
+  Solve(*m_writer, L"C=3; L=2", 3);
   auto const all = live.Look();
-  auto const news = std::ranges::find_if(all, [](auto const & one) { return one.key.IsValidVariationDataKey(); });
-  ASSERT_NE(news, all.end());
-  io::CBlock block;
-  // Load reads the current block for the news. Its first unnamed value must be 5 from the second
-  // solve, not 2 from the first.
-  ASSERT_TRUE(live.Load(*news, block));
-  io::CBlock_func data(L"Values");
-  block >> data;
-  auto place = data.begin();
-  double value = 0;
-  EXPECT_TRUE(data.QueryUnamedValues(place, value));
-  EXPECT_EQ(value, 5.0);
+  EXPECT_EQ(ValuesOf(live, all), (Values{{L"C=2; L=2", 2.0}, {L"C=3; L=2", 3.0}}));
+  long const setup = SolutionOf(*m_writer).GetBaseSimulationSetup().GetID();
+  for (auto const & news : all) {
+    if (!news.key.IsValidVariationDataKey())
+      continue;
+    EXPECT_EQ(news.key.GetSimSetupKey(), setup);
+    EXPECT_EQ(live.NameOfSetup(news.key.GetSimSetupKey()), L"Sweep");
+  }
 }
 
 TEST_F(LiveResultsTest, TheWriterIsSeenAndHowItLeftTheLibrary) {
@@ -115,6 +149,30 @@
   EXPECT_EQ(PointsOf(live.Look()), (Points{L"C=2; L=2", L"C=3; L=2"}));
 }
 
+TEST_F(LiveResultsTest, AWriterThatSavedLeavesNothingUnsavedAndTheNextOneIsFollowed) {
+  LiveResults live = Beside();
+  Solve(*m_writer, L"C=2; L=2", 2);
+  live.Look();
+  m_writer->Save();
+  CloseWriter();
+  EXPECT_FALSE(live.HasWriter());
+  EXPECT_EQ(live.HowItEnded(), LiveResults::End::kSaved);
+  m_writer = Open();
+  EXPECT_TRUE(live.HasWriter());
+  Solve(*m_writer, L"C=3; L=2", 3);
+  EXPECT_EQ(live.HowItEnded(), LiveResults::End::kGoesOn);
+  // C=2 was seen and saved under the first writer, so opening the project again makes it no news.
+  EXPECT_EQ(PointsOf(live.Look()), (Points{L"C=3; L=2"}));
+}
+
+TEST_F(LiveResultsTest, ASessionThatOnlyReadsIsNoWriter) {
+  LiveResults live = Beside();
+  CloseWriter();
+  auto const reader = Open(Access::kReadOnly);
+  EXPECT_FALSE(live.HasWriter());
+  EXPECT_EQ(live.HowItEnded(), LiveResults::End::kSaved);
+}
+
 TEST_F(LiveResultsTest, SetupsAreNamedAlsoBeforeTheyAreSavedAndUnknownOnesByTheirNumber) {
   LiveResults live = Beside();
   long const saved = SolutionOf(*m_writer).GetBaseSimulationSetup().GetID();
@@ -128,9 +186,13 @@
 TEST_F(LiveResultsTest, LookingLeavesTheFilesAndTheWriterAlone) {
   Solve(*m_writer, L"C=2; L=2", 2);
   auto const names = Names();
-  LiveResults live = Beside();
-  live.Look();
+  auto const files = LibraryFiles();
+  EXPECT_FALSE(files.empty());
+  LiveResults live = Beside();
+  EXPECT_EQ(ValuesOf(live, live.Look()), (Values{{L"C=2; L=2", 2.0}}));
   EXPECT_EQ(Names(), names);
+  // Compared as a whole, so that a failure does not print the libraries.
+  EXPECT_TRUE(LibraryFiles() == files);
   // The writer must still solve and save after a look, so looking leaves it able to write.
   EXPECT_EQ(Solve(*m_writer, L"C=3; L=2", 3), CStreamioLibrary::kLibSuccess);
   m_writer->Save();
